A refused share should be the cheapest way out of an upload, but the preparation tests only check that no request arrived. An upload that opens a connection to the worker, or sits through a retry pause, before it refuses an export would still pass. So would one that connects before its checks are done.

Please pin the network cost of the refusal path for both upload kinds: no connection, request or pause for each refused export. A refusal for a missing or outdated digest must also leave an earlier share's link alone and stop at the checks.

The path I care about is the one an upload takes when it says no. A refusal needs only local facts, so it should cost local work and nothing else. The expensive things it could do by mistake are a TLS handshake with the worker, a back-off pause and a round trip to take a share back. These tests are the natural place to hold that line, because they already put the whole-file and the streamed upload through the same refusals.

Today the refusal test looks at the network once, after the loop over both upload kinds, with `worker.requests().empty()`. That counts requests only. A connection that is opened and never used leaves the list empty, and so does a pause on the retry clock. The check also comes so late that a failure does not say which upload kind or which export caused it.

The seam test has the same gap. It stores `worker.requests().size() - before` when the seam runs and expects a single 0. An upload that connects before its checks have finished, and sends its first request only afterwards, still records 0. The handshake would then be paid for every export that the checks go on to refuse.

The fixture already has what I need. The fake worker's server has `connectionCount()`, which includes connections that never sent a request, and `recordedPauses()` returns the back-off pauses that the test environment records instead of sleeping. I combine these two with the request count in a small `Traffic` value. One comparison then covers all three, and a `PrintTo` makes a mismatch readable, because the default gtest output for such a struct would be raw bytes.

I do not want to measure elapsed time. A wall-clock limit would depend on the machine, and since the pauses are recorded rather than slept, the clock would miss exactly the waiting I want to catch. Counts are deterministic and name the cost directly.

In the refusal test I compare `traffic()` with an empty `Traffic{}` after every refused export and after the upload without a worker configuration. The scoped traces are still active inside the loop, so a failure names the upload kind and the file. The link is checked there as well. The two checks after the loop stay as they are, as a last look once everything has run.

Take an uploader that connects first and then refuses the export without a digest. Under the present lines `requests()` is empty, the error matches and the test passes. Under the new lines `traffic()` gives 1 connection, 0 requests and 0 pauses against three zeros, and the test fails on that case. For an uploader that refuses from local facts alone, both versions pass.

There is one limit to this. The server probably counts a connection when it accepts it, which can happen slightly after the client's connect returns. A stray connection might therefore show up one case later than the one that opened it. That can blur which case gets the blame, but it cannot make a correct upload fail, since a correct refusal opens no connection.

The refusals so far all run on a package without a link, so they say nothing about a clip that has been shared before. There a refusal could be costly in another way: it could take the old share back, which means a request to the worker and a dead link for whoever holds it. I add a test that saves a live link for this worker, refuses an export without a digest and one whose bytes have changed, and expects the same link afterwards with no traffic. The declared contract is that the share is taken back only for a failure after the pending link was written, so this should hold as the program stands.

The same test gives the uploader a seam that counts its runs and expects 0. The seam is declared to run once the policy, export and poster checks have passed, so a refused export must never reach it. This shows that the refusal really stops at the checks and does not carry on with the preparation and fail later with the same error.

Two tests now need an uploader with a seam, so I move its construction into the fixture as `seamedUploader`. It uses the same configuration, transport, language, standard tuning and environment that the seam test passes today. The seam test keeps its own callback, including the check that no link exists at that moment.

In the seam test `before` becomes a whole `Traffic`, and the list must equal exactly one entry with that value. Suppose the first round leaves 2 connections, 2 requests and 0 pauses behind. The second round then expects one entry of 2, 2 and 0, and an early connection would record 3, 2 and 0. A seam that never ran still leaves the list empty, and one that ran twice gives two entries, so the old guarantees remain.

Checks for zero are only worth something if the counters can move. After the successful upload I therefore expect both the connections and the requests to be higher than before. Each round makes its own uploader with a fresh transport, so it cannot reuse a connection from the previous round and has to open at least one. I do not fix the exact number, because that depends on how each upload protocol splits its work, which is not what these tests are about.

The file's opening comment speaks only of requests and stored links, so I extend it to the full cost. The new members need `<cstddef>`, `<ostream>` and `<utility>`. The expected errors and the `kept` values stay as they are, and everything the present checks reject is still rejected.

@@ -1,14 +1,17 @@
 /*
  * Puts the whole-file and the streamed upload through the same cases and expects the same outcome
- * from both. A refused export must give the exact error, with no request sent and no link stored.
- * A second test hooks into the point between the checks and the first request to prove their
- * order.
+ * from both. A refused export must give the exact error and cost nothing on the network: no
+ * connection, no request, no back-off pause, and no link stored or changed. Another test hooks
+ * into the point between the checks and the first request to prove their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClipUploadFixture.h"
@@ -21,6 +24,32 @@
 class ClipSharePreparationTest : public testing::ClipUploadTestBase {
 protected:
     using Upload = std::function<ClipShareLink(const ClipUploader&, const ClipShareExport&)>;
+
+    // What the uploads of a test have cost on the network side so far. Connections count apart
+    // from requests: one can be opened, TLS handshake and all, and never carry a request.
+    struct Traffic {
+        std::size_t connections = 0;
+        std::size_t requests = 0;
+        std::size_t pauses = 0;
+
+        bool operator==(const Traffic&) const = default;
+        friend void PrintTo(const Traffic& cost, std::ostream* out) {
+            *out << cost.connections << " connections, " << cost.requests << " requests, "
+                 << cost.pauses << " pauses";
+        }
+    };
+    Traffic traffic() {
+        return {.connections = worker.server().connectionCount(),
+                .requests = worker.requests().size(),
+                .pauses = recordedPauses().size()};
+    }
+
+    // An uploader on the fake worker that runs `seam` between the checks and the first request.
+    ClipUploader seamedUploader(std::function<void()> seam) {
+        return ClipUploader(
+            worker.config(), std::make_shared<URLSessionClipTransport>(worker.transport()), "de",
+            {.tuning = ClipStreamTuning::standard(), .afterPolicyCheck = std::move(seam)}, env);
+    }
 
     // The lambdas capture this and read package and store only when called, so the table does not
     // need them to be ready while the fixture is being constructed.
@@ -78,6 +107,8 @@
                           [&] { static_cast<void>(upload.upload(uploader(), c.exported)); }),
                       c.error);
             EXPECT_EQ(std::filesystem::exists(c.exported.url), c.kept);
+            EXPECT_EQ(traffic(), Traffic{});
+            EXPECT_EQ(store->readLink(*package), std::nullopt);
         }
         // This export is in order and only the worker configuration is absent. The upload still
         // fails, and the export file is removed here too.
@@ -88,9 +119,35 @@
                   }),
                   ClipShareError(ClipShareError::Code::notConfigured));
         EXPECT_FALSE(std::filesystem::exists(exported.url));
+        EXPECT_EQ(traffic(), Traffic{});
     }
     EXPECT_TRUE(worker.requests().empty());
     EXPECT_EQ(store->readLink(*package), std::nullopt);
+}
+
+// With a share already on the worker, a refusal must neither take that share back (a round trip,
+// and a dead link) nor go on to what follows the checks.
+TEST_F(ClipSharePreparationTest, RefusalLeavesAnEarlierShareAndCostsNothing) {
+    const auto earlier = storedLink("Strm_abc1", authority());
+    store->saveLink(earlier, *package);
+    for (const auto& upload : uploads) {
+        SCOPED_TRACE(upload.name);
+        int seamRuns = 0;
+        const auto seamed = seamedUploader([&] { ++seamRuns; });
+        auto withoutDigest = shareExport(100);
+        withoutDigest.sha256.reset();
+        auto changed = shareExport(100);
+        testing::writeFile(changed.url, "andere Bytes");
+        for (const auto* exported : {&withoutDigest, &changed}) {
+            SCOPED_TRACE(exported->url.string());
+            EXPECT_EQ(testing::failureOf<ClipShareError>(
+                          [&] { static_cast<void>(upload.upload(seamed, *exported)); }),
+                      ClipShareError(ClipShareError::Code::exportMismatch));
+            EXPECT_EQ(seamRuns, 0);
+            EXPECT_EQ(traffic(), Traffic{});
+            EXPECT_EQ(store->readLink(*package), earlier);
+        }
+    }
 }
 
 TEST_F(ClipSharePreparationTest, SeamRunsAfterTheChecksBeforeAnyRequestOrLink) {
@@ -105,22 +162,21 @@
         // The link stored by the previous round would otherwise still be there and fail the seam's
         // check for no link.
         static_cast<void>(store->removeLink(*package));
-        const auto before = worker.requests().size();
-        std::vector<std::size_t> requestsSeen;
-        const ClipUploader seamed(
-            worker.config(), std::make_shared<URLSessionClipTransport>(worker.transport()), "de",
-            {.tuning = ClipStreamTuning::standard(),
-             .afterPolicyCheck =
-                 [&] {
-                     requestsSeen.push_back(worker.requests().size() - before);
-                     EXPECT_EQ(store->readLink(*package), std::nullopt);
-                 }},
-            env);
+        const auto before = traffic();
+        std::vector<Traffic> trafficSeen;
+        const auto seamed = seamedUploader([&] {
+            trafficSeen.push_back(traffic());
+            EXPECT_EQ(store->readLink(*package), std::nullopt);
+        });
         const auto link = upload.upload(seamed, shareExport(100));
-        // A single 0 proves two things: the seam ran exactly once, and no request had gone out by
-        // then. A seam that was never called would leave the list empty, a late one would record 1
-        // or more.
-        EXPECT_EQ(requestsSeen, std::vector<std::size_t>{0});
+        // A single entry equal to `before` proves two things: the seam ran exactly once, and the
+        // upload had not touched the network by then. A seam that was never called would leave the
+        // list empty, a late one would record higher counts.
+        EXPECT_EQ(trafficSeen, std::vector<Traffic>{before});
+        // The counters do move once the upload is sent; otherwise equal ones would prove nothing.
+        const auto after = traffic();
+        EXPECT_GT(after.connections, before.connections);
+        EXPECT_GT(after.requests, before.requests);
         EXPECT_EQ(store->readLink(*package), link);
     }
 }
